When the output file cannot be replaced because something else has it open, the error only guesses at the culprit: "a virus scanner, a sync client, an emulator". The player then has to work out which program to close, which is hard when it runs in the background. Where Windows can tell which programs have the file open, the message should name them in place of that guess, and stay readable when there are many. The builder itself must not be listed. Where Windows cannot tell, the wording should stay as it is today.

The two failure texts in heldFailureText carry a fixed list in parentheses: "a virus scanner, a sync client, an emulator". The function receives the error code and the path, decides through held whether another program is certainly the cause, and then returns the same words whoever the holder is. The advice is to close the program, yet the text leaves the player to guess which one that is. An emulator window is easy to spot, but a background sync client or a preview process is not.

By the time this text is built, the waiting is probably over. kHeldWaitMs is 2000, and the rename is documented as waiting up to 2 seconds for such a file before it fails. Whatever still holds the target then is likely to hold it for good, so this is the right moment to ask who it is. Asking earlier would mostly catch scanners that let go by themselves.

Windows has a documented way to ask: the Restart Manager, which installers use to find the programs that hold a file. A session is started, the file is registered, and RmGetList returns one RM_PROCESS_INFO per process, with a process id and an application name meant for people. The alternative is to walk the system's handle table through undocumented calls and resolve each handle to a path. That is far more code and can hang on pipes, so I don't consider it further.

I load rstrtmgr.dll when it is needed and do not link against it. Linking would require a change to the build, and it would make a library that only serves a failure message a condition for starting the builder. restartmanager.h still supplies the types, and decltype on its declarations gives me the function pointer types without referring to the functions at link time. The load is limited to the system folder. If the library or any of its four functions is missing, no session opens and the message falls back to the general words.

The session and the library both have to be given back, and building names allocates memory, which can throw std::bad_alloc in this program. I therefore put them in a small class, RestartManager, whose destructor ends the session if one was started and then frees the library. Ending the session must come first, because end_ points into that library.

RmGetList fills an array that the caller provides and answers ERROR_MORE_DATA when the array is too small. I start with room for 8 entries and, on that answer, retry with the number it asks for plus 4, since another program may open the file between two calls. Four attempts bound the loop. Any other error gives an empty list, because a failed lookup must never replace the real reason why the rename failed.

Some entries should not reach the message. The builder's own process is skipped: the text speaks of another program, and telling the player to close the builder would be absurd. This also means that a test which holds the target open inside its own process still gets today's text. Entries without a name are skipped too, and a program that runs as several processes under one name appears once.

The list also needs a limit. A folder on a busy machine can have a file open in many programs, and a line with a dozen names helps nobody. I show at most three names and count the rest. Each name goes through shownName with nameOrigin::disk, because a program picks its own description and a control character in it should not act on the console. Ordinary spaces and letters stay as they are under that rule.

The two failure cases need to stay distinct. When held is true, another program is certainly the cause, and the text can simply say so. When the error is ERROR_ACCESS_DENIED and heldOpen finds no conflict, the folder may be read-only, and a program that merely reads the file could be innocent. Finding a holder does not settle that question, so I keep both causes in that text and replace only the parenthesised guess. Treating any listed holder as proof would send the player after the wrong program.

Take a target Game.nds that a program described as "Sync Tray" holds open, with the rename failing with ERROR_SHARING_VIOLATION. The present lines give "another program has the file open (a virus scanner, a sync client, an emulator); close it and run the builder again". The new lines give "another program has the file open (Sync Tray); close it and run the builder again". If five differently named programs hold it, say A to E in that order, the parentheses read "A, B, C, and 2 more".

Take instead a target in a folder that cannot be written to, where no such file exists yet. The error is ERROR_ACCESS_DENIED and there is nobody to name. holderNames sees that GetFileAttributesW finds nothing and returns an empty text before any library is loaded, so the message is exactly today's. A folder standing under the target's name takes the same early exit. That matters because the atomic write removes an empty folder after a failed rename and tries again, and a lookup for a message that is thrown away would be wasted time.

The Restart Manager wants a full path, while the output path may be relative. renameRequest already computes the full path with two calls to GetFullPathNameW, so I move those calls into fullPath and use it in both places. The result for the rename is the same: the same two calls with the same arguments, and the same resize to the returned length. The prefixes are still handled afterwards in renameRequest, since only the rename request needs the kernel's form.

Some limits remain outside the builder's control. For files on a network share, or for a path in the long "\\?\" form, the Restart Manager may return nothing; I still have to check how it treats the latter. A holder may also let go between the failed rename and the lookup. All of these end in the general words, which remain true enough to act on, so I don't add special handling for them.

A Windows test should hold the target from a child process without sharing deletion, attempt the rename, and expect the child's name in the message along with "another program has the file open". A second should hold the target in the test process itself and expect today's full sentence, which pins both the exclusion of the own process and the fallback. The existing rename tests cover fullPath, because every rename request is built from its result.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -193,6 +194,10 @@
 // Go's tooling and git for Windows do for the same reason.
 constexpr ULONGLONG kHeldWaitMs = 2000;
 
+// How many of the programs that hold a file a message names; the others are
+// only counted, so that the line stays readable.
+constexpr size_t kHoldersNamed = 3;
+
 bool mayBeHeld(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
@@ -216,6 +221,81 @@
   }
 }
 
+/// The full form of `path`, a path as systemPath gives it; empty when the
+/// system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+/// A session of Windows' Restart Manager, which tells installers what
+/// programs hold a file. Its library is loaded only when a message asks for
+/// it, so that the builder starts without it; where the library or the
+/// session is not to be had, no holders are found.
+class RestartManager {
+ public:
+  RestartManager()
+      : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    load(start_, "RmStartSession");
+    load(register_, "RmRegisterResources");
+    load(list_, "RmGetList");
+    load(end_, "RmEndSession");
+    if (!start_ || !register_ || !list_ || !end_) return;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  RestartManager(const RestartManager&) = delete;
+  RestartManager& operator=(const RestartManager&) = delete;
+  ~RestartManager() {
+    if (started_) (void)end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  /// The processes that have the file at the full path `file` open; none
+  /// when the Restart Manager cannot tell.
+  std::vector<RM_PROCESS_INFO> holders(const std::wstring& file) const {
+    std::vector<RM_PROCESS_INFO> found;
+    LPCWSTR name = file.c_str();
+    if (!started_ || register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return found;
+    // More programs may open the file between two calls, so the room grows
+    // beyond what the last call asked for, and the tries are limited.
+    UINT room = 8;
+    for (int tries = 0; tries < 4; ++tries) {
+      found.resize(room);
+      UINT needed = 0;
+      UINT count = room;
+      DWORD reasons = 0;
+      const DWORD err = list_(session_, &needed, &count, found.data(), &reasons);
+      if (err == ERROR_SUCCESS) {
+        found.resize(count);
+        return found;
+      }
+      if (err != ERROR_MORE_DATA) break;
+      room = needed + 4;
+    }
+    found.clear();
+    return found;
+  }
+
+ private:
+  template <class Function>
+  void load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
 /// Whether another program has `path` open without sharing its deletion.
 /// Replacing such a file fails with "access denied", the very words of a
 /// read-only folder; asking for the right to delete it tells the two apart.
@@ -230,22 +310,54 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+/// The names of the other programs that have the file at `path` open, as
+/// Windows shows them; empty when there is no such file or Windows cannot
+/// tell. A program that runs as several processes is named once.
+std::string holderNames(const std::string& path) {
+  const std::wstring wide = systemPath(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+  const RestartManager manager;
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& program : manager.holders(fullPath(wide))) {
+    if (program.Process.dwProcessId == GetCurrentProcessId() || program.strAppName[0] == L'\0') continue;
+    const std::string name = shownName(fromWide(program.strAppName), nameOrigin::disk);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kHoldersNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kHoldersNamed) {
+    text += ", and " + std::to_string(names.size() - kHoldersNamed) + " more";
+  }
+  return text;
+}
+
+/// The programs that hold the file at `path`, or the usual ones where
+/// Windows names none.
+std::string holdersText(const std::string& path) {
+  const std::string names = holderNames(path);
+  return names.empty() ? "a virus scanner, a sync client, an emulator" : names;
+}
+
 /// Why replacing the file at `path` failed with `err`, in words a player
-/// can act on when another program holds it. "Access denied" is also what a
-/// program that shares the file's deletion causes (then the file cannot be
-/// told from one in a folder that cannot be written to), so that failure
-/// names both causes.
+/// can act on when another program holds it: the program's name, where
+/// Windows tells it. "Access denied" is also what a program that shares the
+/// file's deletion causes (then the file cannot be told from one in a folder
+/// that cannot be written to), so that failure names both causes, even when
+/// a program is known to have the file open.
 std::string heldFailureText(DWORD err, const std::string& path) {
   const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
                     (err == ERROR_ACCESS_DENIED && heldOpen(path));
   if (held) {
-    return "another program has the file open (a virus scanner, a sync client, an emulator); "
-           "close it and run the builder again";
+    return "another program has the file open (" + holdersText(path) +
+           "); close it and run the builder again";
   }
   if (err == ERROR_ACCESS_DENIED) {
-    return systemText(err) +
-           ": another program has the file open (a virus scanner, a sync client, an emulator), "
-           "or the folder cannot be written to; close that program, or give another folder with --out";
+    return systemText(err) + ": another program has the file open (" + holdersText(path) +
+           "), or the folder cannot be written to; close that program, or give another folder with --out";
   }
   return systemText(err);
 }
@@ -303,10 +415,7 @@
 // The request to give a file the name `to`: its full path in the form the
 // kernel takes (\??\C:\..., \??\UNC\server\...).
 std::vector<BYTE> renameRequest(const std::wstring& to) {
-  DWORD n = GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(to.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  const std::wstring full = fullPath(to);
   std::wstring nt;
   if (full.rfind(L"\\\\?\\", 0) == 0) {
     nt = L"\\??\\" + full.substr(4);
